The receipt polling tests exercise the Tentativas limit with a single setting, 3, and only for a batch that stays in processing. Nothing shows that a result arriving at the last permitted query still counts, or that the limit follows other settings, including zero and negative values, which mean the default. Please cover these cases, so that an off-by-one or ignored setting cannot go unnoticed.

The case named "never processed" pins the upper bound of the polling: with Tentativas at 3, the service makes one query and three more, so it expects 4 posts, a false verdict and "Lote em processamento". The successful case just before it expects 3 queries, which is one short of that bound. Between them lies an untested boundary, where the fourth query is the one that brings the result. A loop that gives up as soon as its counter is exhausted, without judging the last answer, would satisfy both cases and still report an authorised batch as a failure.

The second gap is the setting itself. An expectation of 4 posts at Tentativas 3 also holds for a service that has the limit hard-coded. The configuration states that 0 or less means the default, 5, and the receipt polling is where a user would notice if that rule were broken. Zero could plausibly become a single query, and a negative number could end the polling early or never.

The boundary case belongs in the existing table, because it needs exactly what the table already checks: query count, waits, verdict, message and protocol number. I queue three answers of kEmProcessamento followed by a 104 with Autorizada, and expect 4 queries and true. The limit itself gets its own test. Adding a Tentativas column to the table would touch every row for a value that most of them share, and the verdict and message are the same for every limit when the batch never finishes.

In the new test, RespostaPadrao keeps the batch in processing, so only the limit can end the polling. Tentativas 1 must give 2 posts and the waits 2500 and 1500. Tentativas 0 must give 6 posts, with 2500 followed by five waits of 1500, and -1 must give the same. The order of the cases matters. If the setter silently ignored 0, the earlier setting of 3 would remain and 4 posts would appear instead of 6. If it ignored -1, the preceding 1 would remain and 2 posts would appear. Placing 0 and -1 next to each other would hide the second fault, because the default would already be in force.

I check the waits as well as the posts, because a pause after the final query would cost the user time without changing the number of posts. Posts and Esperas are cleared before each run, so the counts do not accumulate. The message and the idle status are checked for each limit too, since running out of queries is an ordinary ending and should look the same however many were allowed. The program itself needs no change: the expectations follow from the rule of one query plus Tentativas more and from the documented default.

@@ -98,6 +98,13 @@
          3,
          true,
          "Autorizado o uso da NF-e"},
+        // The answer to the last query allowed still counts.
+        {"processed at the last query allowed",
+         {kEmProcessamento, kEmProcessamento, kEmProcessamento,
+          Resposta(104, "Lote processado", Autorizada)},
+         4,
+         true,
+         "Autorizado o uso da NF-e"},
         // Tentativas 3: one query and three more after a pause each, however long it stays in processing.
         {"never processed", {}, 4, false, "Lote em processamento"},
         {"receipt refused",
@@ -133,6 +140,32 @@
     }
 }
 
+// Tentativas counts the queries after the first one; 0 or less stands for the default, 5.
+TEST_F(RetRecepcaoTest, TentativasLimitsTheFurtherQueries) {
+    // The 1 stands between the other two, so that an ignored 0 or -1 would leave a limit other than
+    // the default and show in the count.
+    struct Caso {
+        int Tentativas;
+        std::size_t Consultas;
+    } Casos[] = {{0, 6}, {1, 2}, {-1, 6}};
+    Http.RespostaPadrao = kEmProcessamento;
+    for (const Caso& C : Casos) {
+        SCOPED_TRACE(C.Tentativas);
+        Http.Posts.clear();
+        Esperas.clear();
+        Owner.Configuracoes().WebServices().SetTentativas(C.Tentativas);
+
+        EXPECT_FALSE(Servico.Executar());
+        EXPECT_EQ(Http.Posts.size(), C.Consultas);
+        // No wait follows the last query.
+        std::vector<std::uint32_t> EsperasPrevistas{2500};
+        EsperasPrevistas.resize(C.Consultas, 1500);
+        EXPECT_EQ(Esperas, EsperasPrevistas);
+        EXPECT_EQ(Servico.Mensagem, "Lote em processamento");
+        EXPECT_EQ(Owner.Status(), stOcioso);
+    }
+}
+
 // An interval of 200 is raised to 1000, while the first wait has no such floor: 0 is passed on as
 // it stands.
 TEST_F(RetRecepcaoTest, IntervalIsNeverShorterThanASecond) {
